ParameterValueEntry does not look consistent outside its default setup. At a scale other than 1 its font changes size, but the frame keeps the corners, insets and line widths meant for scale 1, and so does the text indent of the inline editor. The editor also ignores the value justification, so a right-aligned value jumps to the left when editing starts. A disabled box still brightens its outline under the pointer, as if it could be clicked. Make the frame and editor follow these settings, without lines thinner than today's at small scales. The frame at scale 1 should look as it does now.

The frame in paint is drawn from literal pixel values. The rectangle r is inset by 0.5 on each side, the corner radius is 4.0f, the bevel lines run from 4.5f to w - 4.5f at a depth of 1.5f, and the outline is 1.0f or 1.4f thick. None of these values is multiplied by s, although s is read from scale at the top of the function. The text area computed just after the frame does use scaled with s. So the text layout follows the scale and the frame does not.

A box of 120 by 80 pixels at scale 2 shows the mismatch. Today r is (0.5, 0.5, 119, 79) with a radius of 4, the upper bevel line runs from x 4.5 to 115.5 at y 1.5, and the resting outline is 1 pixel thick. The editor font has meanwhile doubled from 14 to 28. The result is large text in a frame with thin lines and nearly square corners.

The unboxed variant has the same problem. Its focus or error frame is inset by 2.0f, has a radius of 3.0f and is 1.0f thick at whatever scale is set. In the same 120 by 80 box at scale 2 it is drawn as (2, 2, 116, 76), where the doubled design would give (4, 4, 112, 72) with a radius of 6 and a 2 pixel line.

I put the drawing into two free functions in the anonymous namespace, drawBoxedFrame and drawUnboxedFrame. Each takes the bounds, the scale and the colours it needs. Private methods would need declarations in the header, and these functions need nothing from the object that cannot be passed in. With the geometry moved out, paint is left with choosing the state and the colour.

An alternative is to apply an AffineTransform to the Graphics context and keep the literals. That scales every stroke in both directions, so at scale 0.5 a 1 pixel line would become half a pixel and look washed out. It would also mean dividing the width and height by the scale first. Computing the distances directly is simpler and lets me treat strokes differently from insets and radii.

That difference is the purpose of strokeWidth. It multiplies the design width by the larger of 1 and the scale, so lines get thicker above scale 1 and keep their present width below it. At scale 2 the focused outline becomes 2.8 pixels, and at scale 0.5 it stays at 1.4. The corner radius follows the scale both ways, so at 0.5 it is 2 instead of 4, which suits the smaller box.

The boxed frame derives everything from one rectangle. The bounds are reduced by half a hairline, the bevel ends sit one radius in from the sides, and the bevel depth is one hairline from the top and bottom. For the 120 by 80 box at scale 2 the rectangle becomes (1, 1, 118, 78), the radius is 8, and the upper bevel runs from 9 to 111 at y 3 with a thickness of 2.

At scale 1 the same formulas give the present numbers: an inset of 0.5, a radius of 4, bevel ends at 4.5 and w - 4.5, and depths of 1.5 and h - 1.5. The unboxed frame likewise comes out at inset 2, radius 3 and thickness 1. Existing layouts at the design scale therefore keep their frame. This matters because most boxes probably never call setScale.

A larger radius raises one new edge case. At a high scale a small box can be narrower than two radii, and the bevel ends would then cross over. I limit the radius to half the width and half the height of the inset rectangle, so the ends meet at worst. At scale 1 this limit only applies to a box less than 9 pixels wide or high. Rectangle::reduced does not return negative sizes, so the clamps now written around w - 1.0f and h - 1.0f are no longer needed.

The inline editor has a related gap. The constructor and setScale both set its font to 14.0f * scale, but neither touches its indents, so it keeps the TextEditor default of 4 pixels. At scale 2 the text therefore starts too close to the edge of the field compared with the design. I give both places one helper, applyEditorScale, which sets the font and an indent of scaled (4.0f, scale). That is 8 at scale 2 and still 4 at scale 1.

Justification is a separate setting with the same kind of omission. setValueJustification stores the value and repaints, while the constructor fixes the editor at centredLeft. An entry set to centredRight shows its number on the right, and then shows it on the left as soon as the editor opens. Passing the justification on to the editor in the setter fixes this. The constructor now reads valueJustification, whose default is centredLeft, so the two start out equal.

The hover outline needs only a condition. Today the alpha is 0x73 whenever isMouseOver (true) holds, and nothing checks isEnabled there, even though enabled is already computed a few lines above. Requiring enabled as well leaves a disabled box at the resting alpha of 0x29. The order of error, then focus, then hover is kept, because the error and focus colours still replace the resting or hover colour.

Owners can reach the editor through getEditor, so one of them could set its own indents or justification and then have them replaced by a later call to setScale or setValueJustification. I think this is unlikely, but the callers should be checked for it. EssAnalyzer does call setScale on a field, so its frame and editor indent will change visibly whenever fieldScale is not 1. That is the intended result.

A test should render the component into an image at scale 1 and compare the frame with the present drawing, then render at scale 2 and check that the outline covers two pixels at the edge. It should also check that the editor reports a left indent of 8 after setScale (2.0f), and that its justification matches the one passed to setValueJustification. The disabled hover case is harder to drive, because isMouseOver depends on the real pointer, so I would check that one by eye.

@@ -33,6 +33,56 @@
         return juce::roundToInt (pixels * scale);
     }
 
+    // Lines grow with the scale but never get thinner than their design width, so a small box keeps
+    // a visible frame.
+    float strokeWidth (float pixels, float scale)
+    {
+        return pixels * juce::jmax (1.0f, scale);
+    }
+
+    // The font and the text indent of the inline editor; 4 is also the TextEditor's own default
+    // indent.
+    void applyEditorScale (juce::TextEditor& editor, float scale)
+    {
+        const int indent = scaled (4.0f, scale);
+        editor.setFont (brandFont (14.0f * scale, false));
+        editor.setIndents (indent, indent);
+    }
+
+    void drawBoxedFrame (juce::Graphics& g, juce::Rectangle<float> bounds, float scale, juce::Colour field,
+                         juce::Colour text, juce::Colour outline, float outlinePixels)
+    {
+        const float hairline = strokeWidth (1.0f, scale);
+        // Half a hairline of inset keeps the resting outline inside the bounds.
+        const auto r = bounds.reduced (0.5f * hairline);
+        // Limited to half the box, so the bevel ends below never cross over.
+        const float radius = juce::jmin (4.0f * scale, 0.5f * r.getWidth(), 0.5f * r.getHeight());
+
+        g.setColour (field);
+        g.fillRoundedRectangle (r, radius);
+
+        // The bevel: a dark line below the top edge and a light one above the bottom edge, both
+        // between the corners.
+        const float left = r.getX() + radius;
+        const float right = r.getRight() - radius;
+        const float top = r.getY() + hairline;
+        const float bottom = r.getBottom() - hairline;
+
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
+        g.drawLine (left, top, right, top, hairline);
+        g.setColour (text.withAlpha ((juce::uint8) 0x0D));
+        g.drawLine (left, bottom, right, bottom, hairline);
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (r, radius, strokeWidth (outlinePixels, scale));
+    }
+
+    void drawUnboxedFrame (juce::Graphics& g, juce::Rectangle<float> bounds, float scale, juce::Colour outline)
+    {
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds.reduced (2.0f * scale), 3.0f * scale, strokeWidth (1.0f, scale));
+    }
+
     // Relative comparison: equal when the gap is below the smallest normal float, or within one
     // epsilon of the larger magnitude. Example: 0.5 and 0.50000003 match.
     bool approximatelyEqual (float a, float b)
@@ -120,8 +170,8 @@
     textToValue = [] (const juce::String& typed) { return parseNumberWithSuffix (typed, {}); };
 
     editor.setName (name + " exact value");
-    editor.setFont (brandFont (14.0f * scale, false));
-    editor.setJustification (juce::Justification::centredLeft);
+    applyEditorScale (editor, scale);
+    editor.setJustification (valueJustification);
     editor.setSelectAllWhenFocused (true);
     editor.setMultiLine (false);
     editor.onReturnKey = [this] { commitEdit(); };
@@ -218,7 +268,7 @@
 {
     // A non-finite or non-positive scale falls back to 1.
     scale = std::isfinite (newScale) && newScale > 0.0f ? newScale : 1.0f;
-    editor.setFont (brandFont (14.0f * scale, false));
+    applyEditorScale (editor, scale);
     editor.applyFontToAllText (editor.getFont());
     resized();
     repaint();
@@ -240,6 +290,8 @@
 void ParameterValueEntry::setValueJustification (juce::Justification justification)
 {
     valueJustification = justification;
+    // The editor aligns its text the same way, so the value stays on its side when editing starts.
+    editor.setJustification (justification);
     repaint();
 }
 
@@ -564,39 +616,27 @@
 void ParameterValueEntry::paint (juce::Graphics& g)
 {
     const auto s = scale;
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // A half-pixel inset keeps the 1-pixel strokes inside the bounds.
-    const auto r = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    const auto bounds = getLocalBounds().toFloat();
     const bool focused = hasKeyboardFocus (true);
     const bool enabled = isEnabled();
 
     if (boxed)
     {
-        g.setColour (fieldColour);
-        g.fillRoundedRectangle (r, 4.0f);
-
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-        g.drawLine (4.5f, 1.5f, w - 4.5f, 1.5f);
-        g.setColour (textColour.withAlpha ((juce::uint8) 0x0D));
-        g.drawLine (4.5f, h - 1.5f, w - 4.5f, h - 1.5f);
-
-        juce::Colour outline;
-        // Outline priority: error, then focus, then hover.
+        // Outline priority: error, then focus, then hover. A disabled box takes no clicks, so it
+        // shows no hover.
+        const bool hovered = enabled && isMouseOver (true);
+        auto outline = textColour.withAlpha (hovered ? (juce::uint8) 0x73 : (juce::uint8) 0x29);
+
         if (error)
             outline = errorColour;
         else if (focused)
             outline = accentColour;
-        else
-            outline = textColour.withAlpha (isMouseOver (true) ? (juce::uint8) 0x73 : (juce::uint8) 0x29);
-
-        g.setColour (outline);
-        g.drawRoundedRectangle (r, 4.0f, (error || focused) ? 1.4f : 1.0f);
+
+        drawBoxedFrame (g, bounds, s, fieldColour, textColour, outline, (error || focused) ? 1.4f : 1.0f);
     }
     else if (focused || error)
     {
-        g.setColour (error ? errorColour : accentColour.withAlpha ((juce::uint8) 0xCC));
-        g.drawRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 3.0f, 1.0f);
+        drawUnboxedFrame (g, bounds, s, error ? errorColour : accentColour.withAlpha ((juce::uint8) 0xCC));
     }
 
     auto area = getLocalBounds().reduced (scaled (9.0f, s), scaled (4.0f, s));
